A source can declare a constant with `const`, but only for an integer. The usual debug switch, `_DEBUG = const(True)`, is refused with "constant must be an integer", so authors have to write 1 or 0 instead. Let `const` accept True and False too, for private and public names. Uses of the name should then stand for that truth value. Where the name is combined with integers through the operators that already fold, it should count as 1 or 0, so that it can help define further constants. Other arguments keep today's error, and sources without such a declaration must parse as they do now.

The refusal comes from a single test in `const_declaration`. It passes the argument of the call to `pyvm_parse_node_get_int` and raises "constant must be an integer" when that says no. The function accepts a small-int leaf or a constant-object node that holds an int. The keywords True and False are token leaves, so for `_DEBUG = const(True)` the test fails and the parse ends with a SyntaxError.

An integer is a poor substitute for a switch. `_DEBUG = const(1)` works, but the name then stands for 1 wherever it is printed, returned or compared, which is not what the author means. In Python a bool is also a kind of integer, so accepting one fits the existing message. I therefore keep the text as it is for strings, floats, plain names and a missing argument.

The first question is what to store in `consts`. Integers go in as int objects, and the map value is an ordinary 32-bit word. The token leaf of True or False is also a word, and it ends in the bits 1110. A small int has its lowest bit set and a heap word ends in 00, so the leaf cannot be confused with either. I can store the leaf itself and need neither a second map nor a kind field beside each entry.

This is also safe for the collector. It follows words that name heap blocks, and a word ending in 10 never does. The leaf owns no memory, so nothing has to be kept alive for it. The check for a second declaration compares the stored value with `PYVM_NULL`, and neither leaf is null, so "constant redefined" is raised for truth values without further work.

Replacement happens in `token_leaf`, where a name matched as an atom is looked up and its value goes to `int_node`. That function treats any word that is not a small int as a big-int object and reads its digits, so a token leaf must not reach it. The stored leaf is returned directly instead. This should be the same word that the keyword produces when it is written out, so later steps cannot tell `_DEBUG` from True.

That equality is most of the benefit. The compiler already asks `pyvm_parse_node_is_const_true` and `pyvm_parse_node_is_const_false` about conditions, and both recognise the keyword leaves. A test on a switch declared False should therefore be treated like a test on the literal False, with no change outside the parser.

Declaring a name twice needs a look, because the second target has already been replaced by its value. `const_declaration` recognises it by the noted stack index and by comparing the noted value with the target word. That comparison does not care what kind of leaf it sees, so `X = const(True)` followed by `X = const(False)` is still recognised as X. Only the comment there, which speaks of an integer leaf, has to be widened.

The second need is arithmetic. With `_DEBUG` declared as 1, `_SIZE = const(16 + _DEBUG * 8)` folds to 24. If `_DEBUG` is True and nothing else changes, the operand check in `fold_integers` rejects the token leaf. The product then stays a node, and the declaration of `_SIZE` fails with "constant must be an integer". A switch that cannot take part in other constants would be a step back from the integer form, so the fold has to understand it.

The simplest way would be to make `pyvm_parse_node_get_int` accept the keywords. I decide against that, since it is a public function whose header promises integers only. It would also fold `True + 1` in sources that declare nothing, and so change trees that are built today. Instead I add a helper, `fold_operand`, that reads True as 1 and False as 0 only after a truth value has been declared in the same source, and otherwise defers to `pyvm_parse_node_get_int`.

The flag `bool_declared` on the parser records that. It has one visible consequence: once a source declares a truth value, a literal True inside an integer expression folds as well, because its leaf is identical to a replaced name. I accept this, since the value is the one Python gives for the expression. A source that declares no truth value never sets the flag, so its operands are judged exactly as before.

There is one case where counting as 1 or 0 would be wrong. In Python `True | False` is True and not 1, and the same holds for `^` and `&` between truth values. The fold can only produce an integer, so for `expr`, `xor_expr` and `and_expr` I require at least one operand that is not a truth value. With an integer anywhere in the chain the result is an integer in any case: `True | False | 4` is 5 whether the first step gives True or 1. Addition, multiplication, shifts and signs of truth values always give integers, so they need no such rule.

With these changes, `_DEBUG = const(True)` stores the True leaf, and because the name starts with an underscore its statement becomes a pass node, as for an integer. In `_SIZE = const(16 + _DEBUG * 8)` the product reads 1 and 8 and gives 8, and the sum gives 24. With `_DEBUG = const(False)` the same line gives 16. A public `VERBOSE = const(True)` goes on as `VERBOSE = True`.

The existing guards still work on the converted operand. `fold_step_op` receives the small int 0 for False, so `8 // _DEBUG` with a False switch counts as a zero divisor and is left for run time, just like `8 // 0`. Truth operators inside the argument should work too: an argument that has already been reduced to a True or False leaf is accepted, which probably covers `const(not _DEBUG)`.

Tests should pin down both keywords under a private and a public name, the values 24 and 16 above, and "constant redefined" for a repeated truth value. They should also check that a string argument still raises "constant must be an integer", that `True + 1` stays unfolded in a source that declares no truth value, and that `|` over two declared truth values is not turned into an integer. The last two guard the limits I have set on the folding, which a later simplification could easily remove.

@@ -72,7 +72,8 @@
 
 // The whole state of one parse, held on the stack of pyvm_parse. The rule stack says what is still
 // to be matched, the result stack holds the nodes built so far, and consts maps constant names to
-// their integers.
+// their values: an int object, or the token leaf of True or False. Such a leaf ends in the bits
+// 1110, so it is neither an int word nor a heap word, and the collector passes over it.
 struct Parser {
     RuleEntry* rules;
     uint32_t rules_len;
@@ -92,6 +93,9 @@
     uint32_t reassigned_index;
     PyVmParseNode reassigned_value;
     uint32_t reassigned_name;
+    // Set once a truth value has been declared. From then on True and False count as 1 and 0 in
+    // the integer folding; a source without such a declaration folds integers alone.
+    bool bool_declared;
 };
 
 // Reports at the lexer's current token, whose kind selects the exception, so it has to be called
@@ -228,6 +232,22 @@
 }
 
 // ---- Leaves --------------------------------------------------------------------------------
+// The token leaf of the keyword True or False. The word of an int object never looks like one, so
+// this also tells the two sorts of values in consts apart.
+bool is_bool_leaf(PyVmParseNode n) {
+    return pyvm_pn_is_token(n, PYVM_TOK_KW_TRUE) || pyvm_pn_is_token(n, PYVM_TOK_KW_FALSE);
+}
+
+// The integer that node stands for as an operand of the folding; false when it is none. A replaced
+// name leaves the same leaf as the keyword, so after a declaration written-out keywords count too.
+bool fold_operand(const Parser* p, PyVmParseNode node, PyVmObj* out) {
+    if (p->bool_declared && is_bool_leaf(node)) {
+        *out = pyvm_small(pyvm_pn_is_token(node, PYVM_TOK_KW_TRUE) ? 1 : 0);
+        return true;
+    }
+    return pyvm_parse_node_get_int(node, out);
+}
+
 uint32_t intern_name(Parser* p) {
     const PyVmLexer* lx = p->lexer;
     // Checked before interning, so a name over the limit is reported as a syntax error at its own
@@ -252,9 +272,12 @@
             if (rule == PYVM_RULE_atom && pyvm_map_used(&p->consts) != 0) {
                 PyVmMapElem* e = pyvm_map_lookup(&p->consts, pyvm_istr_word(id), PYVM_MAP_LOOKUP);
                 if (e != nullptr) {
-                    // Lets pyvm_parse see that a name stood here, since the integer leaf no longer
-                    // shows it.
+                    // Lets pyvm_parse see that a name stood here, since the leaf of the value no
+                    // longer shows it.
                     p->substituted_name = id;
+                    // A truth value is stored as its leaf. It must not reach int_node, which would
+                    // take the word for a big int.
+                    if (is_bool_leaf(e->value)) return e->value;
                     return int_node(p, e->value, lx->tok_line);
                 }
             }
@@ -352,12 +375,20 @@
     bool with_ops = rule == PYVM_RULE_shift_expr || rule == PYVM_RULE_arith_expr ||
                     rule == PYVM_RULE_term || rule == PYVM_RULE_signed_factor;
     uint32_t step = with_ops ? 2 : 1;
-    // All operands are checked before any arithmetic is done, so the later calls of
-    // pyvm_parse_node_get_int cannot fail.
+    // All operands are checked before any arithmetic is done, so the later calls of fold_operand
+    // cannot fail.
+    bool any_int = false;
     for (uint32_t j = rule == PYVM_RULE_signed_factor ? 1 : 0; j < n; j += step) {
         PyVmObj operand;
-        if (!pyvm_parse_node_get_int(c[j], &operand)) return PYVM_NULL;
-    }
+        if (!fold_operand(p, c[j], &operand)) return PYVM_NULL;
+        if (!is_bool_leaf(c[j])) any_int = true;
+    }
+    // In Python |, ^ and & of truth values alone give a truth value, but the folding can only give
+    // an integer, so such an expression is left for run time. One integer among the operands makes
+    // the result an integer in any case: True | False | 4 is 5.
+    bool bitwise =
+        rule == PYVM_RULE_expr || rule == PYVM_RULE_xor_expr || rule == PYVM_RULE_and_expr;
+    if (bitwise && !any_int) return PYVM_NULL;
     PyVmObj acc = PYVM_NULL;
     // The arithmetic may raise, so it runs under a guard that hands back the exception instead of
     // leaving the parse.
@@ -367,15 +398,15 @@
             uint32_t op = sign == PYVM_TOK_OP_PLUS    ? PYVM_UNARY_POSITIVE
                           : sign == PYVM_TOK_OP_MINUS ? PYVM_UNARY_NEGATIVE
                                                       : PYVM_UNARY_INVERT;
-            pyvm_parse_node_get_int(c[1], &acc);
+            fold_operand(p, c[1], &acc);
             acc = pyvm_unary_op(op, acc);
             return;
         }
-        pyvm_parse_node_get_int(c[0], &acc);
+        fold_operand(p, c[0], &acc);
         // Works from left to right, as the operators group: 2 * 3 % 4 goes 2, 6, 2.
         for (uint32_t j = step; j < n; j += step) {
             PyVmObj rhs = PYVM_NULL;
-            pyvm_parse_node_get_int(c[j], &rhs);
+            fold_operand(p, c[j], &rhs);
             int32_t op = fold_step_op(rule, c[j - 1], rhs);
             if (op < 0) {
                 acc = PYVM_NULL;
@@ -404,9 +435,9 @@
 bool const_declaration(Parser* p) {
     PyVmParseNode target = peek_result(p, 1);
     PyVmParseNode value = peek_result(p, 0);
-    // For X = const(2) after X was already declared, the target is an integer leaf. It counts as X
-    // only if it has the noted stack index and value, so a plain number as target is not mistaken
-    // for a name.
+    // For X = const(2) after X was already declared, the target is the leaf of X's value, an
+    // integer or a truth value. It counts as X only if it has the noted stack index and value, so a
+    // plain number or keyword as target is not mistaken for a name.
     bool reassigned = p->reassigned_name != 0 && p->reassigned_index == p->results_len - 2 &&
                       p->reassigned_value == target;
     // The value must be an atom with exactly one trailer, and the checks below ask for the name
@@ -421,10 +452,13 @@
         !pyvm_pn_is(call, PYVM_RULE_call_trailer)) {
         return false;
     }
-    PyVmObj number;
+    PyVmParseNode arg = pyvm_pn_child(call, 0);
+    // True and False are kept as their leaf, an integer as its object.
+    bool truth = is_bool_leaf(arg);
+    PyVmObj constant = arg;
     // Folding has already reduced an argument such as 1 << 4 to an integer. A missing argument,
     // several arguments or any other expression is an error.
-    if (!pyvm_parse_node_get_int(pyvm_pn_child(call, 0), &number)) {
+    if (!truth && !pyvm_parse_node_get_int(arg, &constant)) {
         syntax_error_at(p, "constant must be an integer", pyvm_pn_line(value));
     }
     uint32_t name = reassigned ? p->reassigned_name : pyvm_pn_leaf_arg(target);
@@ -433,7 +467,8 @@
     // AssertionError would be one of the interpreter's own consistency checks, which no source
     // may reach.
     if (e->value != PYVM_NULL) syntax_error_at(p, "constant redefined", pyvm_pn_line(value));
-    e->value = number;
+    e->value = constant;
+    if (truth) p->bool_declared = true;
     // A name starting with an underscore exists only during the parse: its uses are replaced and
     // no assignment is left. The pass node stands in for the two children, so the parent still
     // finds one result.
@@ -442,9 +477,9 @@
         push_result(p, new_node(p, PYVM_RULE_pass_stmt, 0, 0));
         return true;
     }
-    // A public constant keeps its assignment, with the call replaced by its number: X = const(5)
+    // A public constant keeps its assignment, with the call replaced by its value: X = const(5)
     // goes on as X = 5, and build_node makes the statement node.
-    p->results[p->results_len - 1] = pyvm_pn_child(call, 0);
+    p->results[p->results_len - 1] = arg;
     return false;
 }
 
